The parental gate tests touch the number pad only with quick taps, where the finger goes down and lifts before the next frame. They therefore cannot tell whether a digit counts on the press or on the lift, whether a held key repeats, or what a sliding finger does. The 8 key is never pressed at all.

Please cover these cases: each digit key enters its own digit; a held digit or delete key acts once, wherever the finger lifts; and a finger that goes down off the pad and slides onto keys enters nothing. Existing checks must stay.

The `key` helper is the way these tests press the pad. It calls `tap` on the centre of the key's icon and then runs one frame. A tap is a touch that begins and ends at the same point with no frame in between, so by the time a test looks at the answer, the finger has already gone down and come up again.

That hides a distinction that matters for this gate. Suppose a tap on 8 leaves one entry. The count is 1 if the digit enters when the finger goes down, and it is also 1 if the digit enters when the finger lifts. A key that repeated while held would pass too, because no frame runs while the finger is down.

The intended behaviour is clear from the program. `IconWithText` calls its press function with a boxed 1 when a touch begins on the icon and with a boxed 0 when the touch ends anywhere, and it does not claim a touch that began elsewhere. `NumericParentalGateScene::onKeyTouched` acts only on the boxed 1. So a digit should enter exactly once, on the press, and the place of the lift should not matter.

To pin this down, a test has to stop in the middle of a touch. The fixture already inherits `touch` with its `Phase` values, so no new support is needed outside the fixture. I add a small `finger` helper that sends one phase and runs one frame. It mirrors what `key` does for a whole tap, and it keeps each step of a slide on one line.

I considered giving `key` extra parameters for a hold time and a lift point. That would suit the hold case, but not the slide onto the pad, where the touch begins off every key. It would also put optional behaviour into a helper whose present calls need none of it. Separate phases cover both cases, and `key` stays exactly as it is.

Two positions recur in the new cases. `keyCentre` returns the centre of a key's icon and records a failure if the gate has no such key. It falls back to bare ground in that case, so a missing key gives a readable failure and not a null dereference. I leave the fatal assertion in `key` alone, because routing `key` through the new helper would turn it into a non-fatal one.

The other position is a point where the gate has no control. The test with the button beneath the gate already computes one, a tenth of the window's width and height from the bottom left corner, and its comment says why that point was chosen. I move that calculation into `bareGround` and use it in both places. The button's position is the same as before, and the reason for the point is now written beside the helper.

The first new case goes through the ten digit keys. For each `k` from 0 to 9 it keys the digit, expects one entry and the text of `k` in the first slot, and then presses delete and expects no entries. The answer never grows past one digit, so the question cannot be answered by accident, and `cleared` must still be empty at the end. This is also where the 8 key gets its first press.

The second new case follows a held key with the question 8, 2, 8, 5, 0. The finger goes down on 8, and after one frame the count must be 1 and the first slot must read "8". With a plain tap this check could not separate press from lift; here the finger is still down, so a pad that waited for the lift would give 0. Thirty more frames must leave the count at 1, which rules out a repeat.

The same finger then slides to the 2 key and lifts there. The count must stay at 1 and the second slot must stay empty, whereas a pad that entered the key under the lift would give 2. Next, a press on 2 slides out to bare ground and lifts there, and the count must be 2 with "2" in the second slot. Keying 8, 5 and 0 then completes the question, and thirteen frames later `cleared` must hold one reason. That shows the held digits are real entries and not just text in the slots.

The third new case reverses the direction. A finger goes down on bare ground, moves over the 4 key and then the 0 key, and lifts on 0. The count must be 0 and the first slot must be empty. An ordinary press on 4 afterwards must give a count of 1, so the abandoned slide must not leave the pad deaf to the next finger.

Delete deserves the same treatment, because a repeat there would silently eat the answer. The existing delete test reaches the point where one 6 is left. There I key a 5, hold delete for thirty frames and lift on bare ground. The count must be 1, with "6" in the first slot and nothing in the second; a repeating delete would leave 0. The answer is then the same as before, so the four further sixes and the check on `cleared` that follow still hold.

Some neighbouring cases I leave out on purpose. A second finger on another key, or a gate that passes while its fifth key is still held, depends on how the event dispatcher treats concurrent touches and listeners that are removed mid-touch. That behaviour would have to be checked first, and the tests should not guess at it. A cancelled touch is in the same position, since the press table speaks only of touches that begin and end.

Existing checks keep their wording and their order, and the program itself does not change. The comment at the top of the file lists what these tests establish, so it gains the rule that a key counts once for each finger that goes down on it. The frame counts stay in the style already used here: thirteen frames after the last key is a little over the 0.2 s that the gate waits before it passes.

@@ -1,7 +1,7 @@
 // The numeric parental gate through real touches on a headless view: the
 // digits keyed in order pass it, anything else shakes and empties the
-// answer, the back button leaves it, and nothing beneath takes a touch
-// while it shows.
+// answer, a key counts once for each finger that goes down on it, the back
+// button leaves it, and nothing beneath takes a touch while it shows.
 
 #include "engine/director/Director.h"
 #include "engine/scene/SpriteFrameCache.h"
@@ -66,6 +66,26 @@
         frame();
     }
 
+    // One phase of a touch at the point and a frame after it, for fingers
+    // that stay down or slide where key() only taps.
+    void finger(Phase phase, const engine::Vec2& point) {
+        touch(phase, point);
+        frame();
+    }
+
+    // A point off the pad, where the gate itself has no control.
+    engine::Vec2 bareGround() const {
+        const engine::Size window = director->getWinSize();
+        return engine::Vec2(window.width * 0.1f, window.height * 0.1f);
+    }
+
+    // Where a finger meets the key.
+    engine::Vec2 keyCentre(NumericParentalGateScene* gate, int k) {
+        IconWithText* pad = gatetest::keyOf(gate, k);
+        EXPECT_NE(pad, nullptr) << k;
+        return pad ? gatetest::iconCentre(pad) : bareGround();
+    }
+
     std::string slotText(NumericParentalGateScene* gate, int k) {
         IconWithText* slot = gatetest::slotOf(gate, k);
         return slot && slot->getLabel() ? slot->getLabel()->getString() : "(none)";
@@ -102,6 +122,20 @@
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(gate->getParent(), nullptr);
     gate->release();
+}
+
+TEST_F(ParentalGateTest, EachDigitKeyEntersItsOwnDigit) {
+    FixedDigits digits({1, 2, 3, 4, 5});
+    NumericParentalGateScene* gate = openGate();
+    ASSERT_NE(gate, nullptr);
+    for (int k = 0; k <= 9; ++k) {
+        key(gate, k);
+        EXPECT_EQ(gate->getEntries()->count(), 1) << k;
+        EXPECT_EQ(slotText(gate, 0), std::to_string(k));
+        key(gate, NumericParentalGateScene::kDeleteKey);
+        EXPECT_EQ(gate->getEntries()->count(), 0) << k;
+    }
+    EXPECT_TRUE(cleared.empty());
 }
 
 TEST_F(ParentalGateTest, AnotherOrderShakesTheSlotsAndEmptiesTheAnswer) {
@@ -140,9 +174,60 @@
     EXPECT_EQ(gate->getEntries()->count(), 1);
     EXPECT_EQ(slotText(gate, 0), "6");
     EXPECT_EQ(slotText(gate, 1), "");
+    // Held down, it removes one digit and no more.
+    key(gate, 5);
+    finger(Phase::Begin, keyCentre(gate, NumericParentalGateScene::kDeleteKey));
+    frames(30);
+    finger(Phase::End, bareGround());
+    EXPECT_EQ(gate->getEntries()->count(), 1);
+    EXPECT_EQ(slotText(gate, 0), "6");
+    EXPECT_EQ(slotText(gate, 1), "");
     for (int k = 0; k < 4; ++k) key(gate, 6);
     frames(13);
     EXPECT_EQ(cleared.size(), 1u);
+}
+
+TEST_F(ParentalGateTest, AHeldKeyCountsOnceWhereverTheFingerLifts) {
+    FixedDigits digits({8, 2, 8, 5, 0});
+    NumericParentalGateScene* gate = openGate();
+    ASSERT_NE(gate, nullptr);
+    // Entered as the finger goes down, and not again while it stays.
+    finger(Phase::Begin, keyCentre(gate, 8));
+    EXPECT_EQ(gate->getEntries()->count(), 1);
+    EXPECT_EQ(slotText(gate, 0), "8");
+    frames(30);
+    EXPECT_EQ(gate->getEntries()->count(), 1);
+    // Lifted on another key: that key enters nothing.
+    finger(Phase::Move, keyCentre(gate, 2));
+    finger(Phase::End, keyCentre(gate, 2));
+    EXPECT_EQ(gate->getEntries()->count(), 1);
+    EXPECT_EQ(slotText(gate, 1), "");
+    // Lifted off the pad: the digit stays.
+    finger(Phase::Begin, keyCentre(gate, 2));
+    finger(Phase::Move, bareGround());
+    finger(Phase::End, bareGround());
+    EXPECT_EQ(gate->getEntries()->count(), 2);
+    EXPECT_EQ(slotText(gate, 1), "2");
+    // Both belong to the answer.
+    for (int k : {8, 5, 0}) key(gate, k);
+    frames(13);
+    EXPECT_EQ(cleared.size(), 1u);
+}
+
+TEST_F(ParentalGateTest, AFingerThatGoesDownOffThePadEntersNothing) {
+    FixedDigits digits({4, 4, 4, 4, 4});
+    NumericParentalGateScene* gate = openGate();
+    ASSERT_NE(gate, nullptr);
+    finger(Phase::Begin, bareGround());
+    finger(Phase::Move, keyCentre(gate, 4));
+    finger(Phase::Move, keyCentre(gate, 0));
+    finger(Phase::End, keyCentre(gate, 0));
+    EXPECT_EQ(gate->getEntries()->count(), 0);
+    EXPECT_EQ(slotText(gate, 0), "");
+    // The next finger that goes down on a key counts.
+    key(gate, 4);
+    EXPECT_EQ(gate->getEntries()->count(), 1);
+    EXPECT_EQ(slotText(gate, 0), "4");
 }
 
 TEST_F(ParentalGateTest, TheBackButtonFailsIt) {
@@ -167,9 +252,8 @@
     FixedDigits digits({4, 4, 4, 4, 4});
     auto* beneath = engine::ui::Button::create("beneath.png");
     ASSERT_NE(beneath, nullptr);
-    const engine::Size window = director->getWinSize();
-    // Under the gate's pad, where the gate itself has no control.
-    beneath->setPosition(engine::Vec2(window.width * 0.1f, window.height * 0.1f));
+    // Under the gate, where only the gate itself can keep the touch from it.
+    beneath->setPosition(bareGround());
     int presses = 0;
     beneath->addTouchEventListener([&presses](engine::Ref*, engine::ui::Widget::TouchEventType type) {
         if (type == engine::ui::Widget::TouchEventType::BEGAN) ++presses;
